Importing a skin from a file goes wrong when the file is saved again just as the import starts. The size is taken first, and exactly that many bytes are read afterwards. If the picture has grown in between, the import gets only its first part and reports a broken PNG. If it has shrunk, the import says the file cannot be read, although it holds a complete picture. The import should work on the contents the file has when it is read. The 1 MiB limit must still hold, with its present message, for a file that outgrows it in the meantime.

ImportSkinFile asks the filesystem for the size of the file, refuses it if that size is above MAX_IMPORT_BYTES, and only then opens the file. The size does two jobs. It is an early limit, and it is also the exact length of the buffer and of the single read call. The first job tolerates a slightly old number, but the second does not, because the file can change between the call to file_size and the read.

This is easy to imagine in a skin maker. Someone keeps a drawing program open beside it, saves the picture and imports it straight away. Some programs truncate the file and write it again, while others write a new file and rename it over the old one. In both cases the size can belong to one version of the file and the bytes to another.

Take a skin of 3000 bytes that is replaced by one of 4200 bytes after the size is taken. The present code makes a buffer of 3000 bytes, the read succeeds, and ImportSkinPng receives a PNG without its last 1200 bytes. PngCodec is documented to fail on truncated input, so the user should see "The PNG picture cannot be read: " followed by the decoder's text, although the file on disk is sound. If the size is taken while the file is momentarily empty, the buffer has no bytes at all and the answer is "The file is not a PNG picture".

The opposite direction fails too. If 4200 bytes become 3000, the read asks for 4200, gets 3000 and sets the fail state, so the result is "The file cannot be read". The present comment accepts this case knowingly, but the 3000 bytes that arrived may be a whole picture. A short read that ends at the end of the file is not a reading error, and I want to stop treating it as one.

The remedy is to let the end of the file decide how much is read. ReadToEnd reads from the stream in steps of 16 KiB and keeps the number of bytes that gcount reports after each step. It stops when the stream reports its end. With the new code, both examples end after one step: the read asks for 16384 bytes, gets 4200 or 3000, and reaches the end of the file. ImportSkinPng then gets exactly those bytes.

Reading to the end needs its own bound, since the size taken earlier no longer supplies one. I let the function collect at most one byte more than the limit. That extra byte is enough to tell a file of exactly 1 MiB, which is allowed, from a longer one. A file measured at 1000000 bytes that has grown to 1100000 by the time it is read stops at 1048577 bytes. ImportSkinPng already compares data.size() with MAX_IMPORT_BYTES, so it refuses this with the present message about the file being too large. A second comparison in ImportSkinFile would only repeat that text, so I extend the comment at the existing check instead, because that check now has a second reason to exist.

Another way would be to take the size again after reading and start over if it differs. That still relies on a number that can be out of date, needs a rule for how often to retry, and misses a file replaced by another of the same length. A single read into a buffer of the limit plus one byte would also be correct and a little shorter. However, it fills 1 MiB for each import, while a usual skin probably takes a few kilobytes. The loop costs few lines, and its vector grows only as far as the file requires.

I keep the early size check. It refuses a file that is plainly too large without opening it, and the preceding call to file_size still gives the system's reason when the file is missing. The existing test with a nonexistent path looks for "cannot be read" in the error, and that branch is not touched.

The failure states need some care. A read that meets the end of the file sets both eofbit and failbit, so testing the stream alone would again refuse every short file. ReadToEnd therefore treats a stopped stream as a failure if the end was not reached or if badbit is set. A file that could not be opened falls under the first condition: its first read fails without eofbit, and the user still gets "The file cannot be read". A file whose length is an exact multiple of the step needs one more round, which gets 0 bytes and reaches the end, so nothing is lost or added.

An empty file also keeps its answer. The loop ends with an empty vector, and the PNG signature check refuses it as not being a PNG picture. What cannot be settled here is a file that another program is still in the middle of writing. Its end is then wherever the writer has got to, and the decoder has to judge those bytes as it does now.

The race itself is awkward to test, because nothing can step in between the size and the read without a second thread. Tests can still pin down the boundaries of the loop through real files. An ordinary skin written to disk should give the same pixels through ImportSkinFile as its bytes give through ImportSkinPng, and so should a valid picture of more than 16384 bytes, which needs several steps. An empty file should be refused as not a PNG, and a file of 1048577 bytes as too large. A file of exactly 1048576 bytes that is not a PNG should get the message about the format, not the one about the size.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG into skin pixels through a chain of checks, each returning a refusal with its own
- * message. ImportSkinFile limits the size and reads the bytes, then hands them to ImportSkinPng,
- * which decodes, checks the dimensions and flips the rows. Legacy pictures pass through
+ * message. ImportSkinFile refuses a file whose size is over the limit and reads any other to its
+ * end, even if its length has changed since the size was taken. It hands the bytes to ImportSkinPng,
+ * which checks their number again, decodes, checks the dimensions and flips the rows. Legacy pictures pass through
  * UpgradeLegacySkin last, since it expects rows already flipped.
  */
 #include "app/skinmaker/editor/SkinImport.h"
@@ -10,8 +11,11 @@
 #include "app/skinmodel/SkinLayout.h"
 #include "engine/gfx/PngCodec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 namespace app::SkinMaker {
 
@@ -25,6 +29,29 @@
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr size_t READ_STEP = 16 * 1024;
+
+// The bytes from the stream's position to its end, or nothing if reading failed before the end.
+// Stops at `limit` + 1 bytes, which is enough for the caller to see that the limit is exceeded.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::istream& in, size_t limit) {
+    std::vector<uint8_t> data;
+    while (data.size() <= limit) {
+        const size_t have = data.size();
+        const size_t want = std::min(READ_STEP, limit + 1 - have);
+        data.resize(have + want);
+        in.read(reinterpret_cast<char*>(data.data() + have), static_cast<std::streamsize>(want));
+        // Fewer bytes than asked for are normal in the last step.
+        data.resize(have + static_cast<size_t>(in.gcount()));
+        if (!in) {
+            // Reaching the end sets the fail state too, so the end has to be told from an error.
+            if (!in.eof() || in.bad()) return std::nullopt;
+            break;
+        }
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
 }
 
 ImportedSkin ImportSkinPng(const std::vector<uint8_t>& data) {
-    // Repeats the limit of ImportSkinFile because callers can also pass bytes directly.
+    // Repeats the limit of ImportSkinFile because callers can also pass bytes directly, and because
+    // a file that outgrew the limit after its size was taken arrives here one byte over it.
     if (data.size() > MAX_IMPORT_BYTES) return Refused("The file is too large: a skin is at most 1 MiB");
     if (!engine::PngCodec::LooksLikePng(data.data(), data.size())) return Refused("The file is not a PNG picture");
     engine::DecodeResult d = engine::PngCodec::Decode(data.data(), data.size());
@@ -85,14 +113,15 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return Refused("The file cannot be read: " + ec.message());
+    // Serves as an early refusal only. Another program can save the file again before it is read
+    // below, so this size must not decide how many bytes are read.
     if (size > MAX_IMPORT_BYTES) return Refused("The file is too large: a skin is at most 1 MiB");
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    // This one test covers a file that could not be opened and one that became shorter after its
-    // size was taken, because read fails when fewer bytes arrive.
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-        return Refused("The file cannot be read");
-    return ImportSkinPng(data);
+    const std::optional<std::vector<uint8_t>> data = ReadToEnd(in, MAX_IMPORT_BYTES);
+    // This one test covers a file that could not be opened and one that failed while being read,
+    // because in both cases the stream stops without reaching the end.
+    if (!data) return Refused("The file cannot be read");
+    return ImportSkinPng(*data);
 }
 
 }  // namespace app::SkinMaker
